mine-puzzles ignores failures to write its output. When the disk fills up or the output stream breaks, it keeps searching, counts puzzles that never reached the file, and still exits with 0. A truncated puzzle set then passes for a complete one. The command should stop mining once a puzzle cannot be written, say so on standard error, and exit with a non-zero code.

In the mining loop, each puzzle goes out with `std::fprintf`, then `std::fflush(out)`, and `found` is incremented whatever those calls did. The only thing that ends the loop over the games early is a non-zero `status`, and a failed write does not touch `status`. At the end, the result of `std::fclose(out)` is ignored too. So a full disk leaves no trace in the exit code or in the messages, and the summary reports puzzles that are not in the file.

The stream already keeps the information I need. A failed write or flush sets its error indicator, which stays set until something clears it. Testing `std::ferror(out)` right after the existing flush therefore catches a failure in the current line and also one left over from an earlier write. The same test beside `status != 0` leaves the outer loop, so no extra flag is needed. I put the test before `++found`, so the summary counts only puzzles whose flush succeeded. Stopping at once matters because every further puzzle costs engine searches whose result would be lost.

The final check has to cover what the loop cannot. If no puzzle was found, text written earlier may still be in the buffer, so I flush once more before reading the indicator. The indicator must be read before `std::fclose`, since the stream is gone afterwards, and `fclose` can itself report a late error, so its result counts as well. Standard output must stay open, but it gets the same flush and the same test. The message is printed only here, which keeps it to one line however the failure was noticed. It names either the `--out` path or standard output. The exit code becomes 1 only when `status` is still 0, so a status already set by another failure is kept. `engine::uci_stop(client)` still runs in every one of these cases.

Take a run with `--out set.txt` where ten puzzles would be found and the disk is full when the third is flushed. Today the loop carries on, the summary says 10 puzzles, and the exit code is 0. With the change, the loop ends at the third puzzle, the summary says 2 puzzles, "cannot write set.txt" follows, and the exit code is 1. The file may still end in a partial third line, which the message warns about. When every write succeeds, neither test fires, so the output, the summary and the exit code are what they are now.

One visible effect is that piping the output into a reader that closes early can now end with 1 instead of mining on, provided SIGPIPE is ignored, as it probably is once the chess program has been started. A test can point `--out` at a device that is always full and expect exit code 1 with the message, both for games that give a puzzle and for games that give none. A normal run should still exit with 0.

@@ -294,15 +294,29 @@
       // Each line is flushed as written, so the puzzles found so far stay in the output if a later
       // search fails or the run is stopped.
       std::fflush(out);
+      // The stream's error mark stays set, so it also tells of an earlier write that failed. Mining
+      // stops there, as later puzzles would be lost too; the check after the summary reports it.
+      if (std::ferror(out) != 0) break;
+      // Only a puzzle that was written counts.
       ++found;
     }
-    if (status != 0) break;
+    if (status != 0 || std::ferror(out) != 0) break;
   }
   // The summary goes to standard error, so standard output, when used, holds only the header and
   // puzzle lines.
   std::fprintf(stderr, "mine-puzzles: %zu positions, %d candidates, %d puzzles\n", seen.size(),
                candidates, found);
-  if (out != stdout) std::fclose(out);
+  // With no puzzle found the header lines may still be in the buffer, so the stream is flushed once
+  // more before its error mark is read; closing a file can report a late error as well.
+  std::fflush(out);
+  bool written = std::ferror(out) == 0;
+  if (out != stdout && std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "torvelin-tool: mine-puzzles: cannot write %s\n",
+                 out_path.empty() ? "standard output" : out_path.c_str());
+    // A failure of the chess program keeps its own exit code.
+    if (status == 0) status = 1;
+  }
   engine::uci_stop(client);
   return status;
 }
